The rules that decide when a simulated patient is listed are split in the demo registry. The one-year listings of the first tranche of frame 't' are set up in the general patient loop, while the full, late, early and short listings are chosen elsewhere, starting from an empty branch. Bring these rules together and make them easier to read. The generated registry must stay identical for a given seed and scale.

DrawListing takes a start and an end and places momIn and momOut between them. Its caller in writeFrame first has to work out which period applies. It asks the frame for blockStart and blockEnd, and for block 0 of frame 't' it replaces both with a random calendar year from 1985 to 1994. That exception is a listing rule, yet it sits in a loop that otherwise only assembles a patient and passes it to the writer. Anyone who wants to know how a listing period arises has to read both functions. Inside DrawListing, the chain on r also opens with an empty body for r < whole, so the most common outcome looks like unfinished code.

I want DrawListing to take the block instead of the two dates and determine the period itself. The frame is already a parameter, so the block number is the only missing input. A separate helper that returns the period would also clear the loop, but it would have to pass back two dates and would leave the caller carrying them from one function to the other. Changing what blockStart returns is not an option, because it describes the tranche as a whole and has no random generator. For the chain I test the highest threshold first and work down to r >= whole. The full listing then needs no branch, since in and out already start as first and last.

The main risk is the order of the random draws, because the writer uses the same generator and any shift would change the later patients of the block. Today demography.draw comes first, then rng.below(10) for the pooled tranche, then the draws in DrawListing. With the year chosen at the top of DrawListing, that sequence is the same. The other frames and blocks still skip the year draw, and blockStart and blockEnd do not receive the generator.

Two examples confirm this. If rng.below(10) gives 3 for block 0 of frame 't', the period runs from 1 January 1988 up to 1 January 1989 and days is 366, both now and afterwards. For the chain, suppose whole is 0.8, so rest is 0.1 and the upper thresholds are about 0.89 and 0.98. With r = 0.9 the present code fails the first two tests and draws out with rng.below(days - 1). The new code fails r >= 0.98, passes r >= 0.89 and makes the same draw. With r = 0.5 the present code enters the empty body and the new code matches nothing, so in and out keep their initial values in both cases. Values exactly on a threshold also land in the same case, because each < becomes the complementary >= on the same expression.

A test should compare the tables generated with a fixed seed and scale before and after the change, and they should match byte for byte. Frame 't' matters most there, since its block 0 makes the extra draw and its later blocks do not. DrawListing's signature changes, so its call in writeFrame has to change with it.

@@ -87,10 +87,17 @@
     std::array<double, 36> fCumulative{};
 };
 
-// Listing dates inside [start, end): most patients the whole time, some
+// Listing dates inside the block's period: most patients the whole time, some
 // entering or leaving during it.
-void DrawListing(const TFrame &frame, QDate start, QDate end, TRandom &rng, TDemoPatient &patient)
+void DrawListing(const TFrame &frame, int block, TRandom &rng, TDemoPatient &patient)
 {
+    QDate start = frame.blockStart(block);
+    QDate end = frame.blockEnd(block);
+    if (frame.code == 't' && block == 0) {
+        // The first tranche pools one-year listings of 1985-1994.
+        start = QDate(1985 + rng.below(10), 1, 1);
+        end = start.addYears(1);
+    }
     const qint64 first = start.toJulianDay();
     const qint64 last = end.toJulianDay();
     const int days = int(last - first);
@@ -102,14 +109,13 @@
     qint64 in = first;
     qint64 out = last;
     const double rest = (1 - whole) / 2;
-    if (r < whole) {
-    } else if (r < whole + rest * 0.9) {
-        in = first + 1 + rng.below(days - 1);
-    } else if (r < whole + rest * 1.8) {
-        out = first + 1 + rng.below(days - 1);
-    } else {
+    if (r >= whole + rest * 1.8) {
         in = first + 1 + rng.below(days - 2);
         out = in + 1 + rng.below(int(last - in - 1));
+    } else if (r >= whole + rest * 0.9) {
+        out = first + 1 + rng.below(days - 1);
+    } else if (r >= whole) {
+        in = first + 1 + rng.below(days - 1);
     }
     patient.momIn = QDate::fromJulianDay(in);
     patient.momOut = QDate::fromJulianDay(out);
@@ -158,14 +164,7 @@
             TDemoPatient patient;
             patient.id = frame.firstId(block) + 1 + k;
             demography.draw(rng, patient.sex, patient.age);
-            QDate start = frame.blockStart(block);
-            QDate end = frame.blockEnd(block);
-            if (frame.code == 't' && block == 0) {
-                // The first tranche pools one-year listings of 1985-1994.
-                start = QDate(1985 + rng.below(10), 1, 1);
-                end = start.addYears(1);
-            }
-            DrawListing(frame, start, end, rng, patient);
+            DrawListing(frame, block, rng, patient);
             // The writer draws from this same generator, so whatever it consumes shifts all later
             // patients of the block.
             writer.write(patient, style, rng);
